When a finished text has several lines, addPunctuation() looks only at its very last character. If the last line ends in a full stop, the whole text comes back untouched, even when the lines before it have no punctuation. Otherwise the model gets all lines as one string, including those already finished.

Punctuate such texts line by line: finished lines and blank lines stay as they are, the other lines are punctuated, and the breaks between lines survive, as do the indents after the first line. If nothing changes, return the text as given. Single-line texts must give the same results as today.

The check that decides whether a text needs the model sits in punctuateNow(). It trims the text, takes trimmed.back(), and returns the text untouched when isTerminalMark() accepts that one character. For a single line this is a sensible rule, because a line that ends in "。" has most likely been punctuated already. For a text with line breaks it is wrong, since the last character says something about the last line and nothing about the lines before it.

Take the input "今天开会\n明天休息。" with a loaded model. Under the present code trimmed.back() is "。", so the method prints the skip line and returns the text as it came. The first line never gets its mark. In the new code the text is split into two lines, the second is recognised as finished, and only "今天开会" goes to the model. If the model answers "今天开会。", the result is "今天开会。\n明天休息。".

The opposite order has a different problem. With "今天开会。\r\n\r\n  明天休息" the last character is "息", so the whole string is converted to UTF-8 and handed to SherpaOfflinePunctuationAddPunct in one call, line breaks and finished first line included. What the model makes of the breaks is up to the library, and nothing in the method checks or restores them. A CT-Transformer works on a sequence of words or characters, so the breaks probably mean little to it.

With the new code that second input becomes three lines: "今天开会。\r", "\r" and "  明天休息". The first is finished and the second is blank, so both are left alone. The third is sent as "明天休息", and if the answer is "明天休息。" the result is "今天开会。\r\n\r\n  明天休息。". The breaks are now safe by construction, because the model never sees them and the join puts them back.

I considered keeping the single call and repairing the breaks afterwards, by aligning the output with the input. That would mean guessing where each break belongs in a string the model has changed, which goes wrong as soon as a word or a blank differs. Splitting first needs no alignment at all. It also lets the existing terminal-mark rule be applied to each line, which is the scope in which that rule makes sense.

The cost of splitting is context. The model no longer sees the neighbouring lines, and a sentence that is wrapped over two lines may get a mark in the middle. I accept that, because these are finished texts from recognition, where a break probably separates thoughts and is not a wrap at a fixed width. The number of library calls also grows with the number of unfinished lines, but the work runs on the service's worker thread, so the GUI thread does not wait for it.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace next to isTerminalMark(). The first, punctuateWithModel(), takes over the whole model step from punctuateNow(): the input trace, the library call with its exception and null handling, the trimming, the collapsing of doubled marks and the final trace. It takes the raw handle, because the shared pointer alias Punctuation is private to the class. collapseDoubledMarks() is a public static, so it can be called from there with its class name in front.

The second, punctuateLines(), does the splitting. It trims the whole text first and splits it on "\n", so blanks and breaks around the text fall away when something changes. This matches what a single line gets today, since the model's output is trimmed before it is returned. When no line changes, the function returns the text it was given, including those surrounding blanks, because the promise of addPunctuation() is that a text which need not or cannot be punctuated comes back as given.

Within a line, the blanks around the words need more care. An indent should survive, and so should the "\r" of a Windows line end. I therefore send only the trimmed words to the model and replace exactly that stretch of the line with the answer. The position comes from indexOf(words), and it is reliable: words starts with a non-blank character and only blanks precede it in the line, so there can be no earlier match. The trimming also matters for the check itself, because a "\r" after "。" would otherwise hide the mark.

Failure handling becomes finer without new rules. punctuateWithModel() returns its input when the library throws, answers null or gives an empty output. For a line that means the answer equals the words, and the line stays as it is while the others still get their marks. One bad line therefore does not discard the good ones. A finished line with a doubled mark, such as "你好。。", is also left alone, which is how a single line of that kind is already treated.

Which texts take the new path is decided on the trimmed text. "你好\n" contains a break, but it separates nothing, so it should behave as the single line it is. Testing trimmed for "\n" does that, and such a text continues to the terminal-mark check and then to the model with the same argument as before. Results and trace lines for single-line texts stay the same, because the statements in the model step are moved with their messages intact.

Unloading in the middle of a text still works. punctuateNow() takes one copy of the shared pointer at its start and passes the raw handle down, so the model stays alive until the last line is done, even if unload() clears the member after the first. The handle cannot change between two lines either. The comment in unload() says that the model is freed when punctuateNow() returns. That remains true, but the wait can now span several library calls, so I say so there.

The traces repeat for every line that is sent, which is useful when one line goes wrong. Skipped lines would be noisy to report one by one, so I print a single summary with the number of lines and the number sent to the model. For the second example it reports three lines and one sent. The overview comment at the top of the file also needs a sentence about working line by line, since this shapes what a caller gets back.

A test without a real model can pin down only that a text of several lines comes back unchanged while nothing is loaded. With a model present, the useful cases are the two inputs above, a text whose lines are all finished, which must come back identical including its outer blanks, and a text with a single trailing break, which must still give the single-line result. Checking the number of breaks and the untouched lines is better than checking the exact marks, since those depend on the model.

@@ -5,6 +5,9 @@
  * succeeded, the text comes back as it was. The model lives in a shared pointer guarded by
  * m_mutex, and a job works on its own copy, so unload() can clear the member in the middle of a
  * text.
+ *
+ * A text of several lines is punctuated line by line: each line is checked for a terminal mark and
+ * handed to the model by itself, so the breaks between the lines stay where they are.
  */
 #include "recognition/punctuationservice.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <exception>
 #include <string>
@@ -25,6 +29,62 @@
 namespace {
 
 bool isTerminalMark(QChar c) { return QStringView(u"。？！.?!").contains(c); }
+
+// One run of the model over `text`, which must not be blank. The answer is `text` itself when the
+// library fails or has nothing to say.
+QString punctuateWithModel(const SherpaOnnxOfflinePunctuation *punct, const QString &text)
+{
+    printLine(QStringLiteral("🔤 [Punct] 输入: '") + text + QStringLiteral("'"));
+
+    // The model sees the text as given, surrounding blanks included.
+    const QByteArray input = text.toUtf8();
+    SherpaPunctuatedTextPtr answer;
+    try {
+        answer.reset(SherpaOfflinePunctuationAddPunct(punct, input.constData()));
+    } catch (const std::exception &e) {
+        printLine(QStringLiteral("🔤 [Punct] ❌ SherpaOfflinePunctuationAddPunct 异常: ") + QString::fromUtf8(e.what()));
+        return text;
+    }
+    if (!answer) {
+        printLine(QStringLiteral("🔤 [Punct] ❌ SherpaOfflinePunctuationAddPunct 返回 nil"));
+        return text;
+    }
+    const QString output = QString::fromUtf8(answer.get()).trimmed();
+    printLine(QStringLiteral("🔤 [Punct] sherpa 输出: '") + output + QStringLiteral("'"));
+    const QString collapsed = PunctuationService::collapseDoubledMarks(output);
+    // An empty model output falls back to the given text, so words are never replaced by nothing.
+    const QString result = collapsed.isEmpty() ? text : collapsed;
+    printLine(QStringLiteral("🔤 [Punct] 最终结果: '") + result + QStringLiteral("' (changed=")
+              + boolText(result != text) + QStringLiteral(")"));
+    return result;
+}
+
+// Punctuates each line of `text` by itself. Blank lines and lines that end in a terminal mark stay
+// as they are, and so does a line for which the library fails.
+QString punctuateLines(const SherpaOnnxOfflinePunctuation *punct, const QString &text)
+{
+    // Blanks and breaks around the whole text fall away, as they do for a single line.
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int asked = 0;
+    bool changed = false;
+    for (QString &line : lines) {
+        // Trimming also takes off the "\r" of a Windows line end, which would hide a mark before it.
+        const QString words = line.trimmed();
+        if (words.isEmpty() || isTerminalMark(words.back()))
+            continue;
+        ++asked;
+        const QString answer = punctuateWithModel(punct, words);
+        if (answer == words)
+            continue;
+        // Only the words are replaced, so the indent and the "\r" of the line survive.
+        line.replace(line.indexOf(words), words.size(), answer);
+        changed = true;
+    }
+    printLine(QStringLiteral("🔤 [Punct] 多行文本: 共 ") + QString::number(lines.size())
+              + QStringLiteral(" 行, 送入模型 ") + QString::number(asked) + QStringLiteral(" 行"));
+    // With no line changed, the answer is the text as given, surrounding blanks included.
+    return changed ? lines.join(QLatin1Char('\n')) : text;
+}
 
 }  // namespace
 
@@ -79,7 +139,8 @@
 void PunctuationService::unload()
 {
     // Declared outside the locked block so that the model is freed after the mutex is released. If
-    // punctuateNow() still holds a copy, the model is freed when that call returns.
+    // punctuateNow() still holds a copy, the model is freed when that call returns, which for a text
+    // of several lines is after the last of them.
     Punctuation released;
     {
         std::lock_guard lock(m_mutex);
@@ -152,35 +213,17 @@
         printLine(QStringLiteral("🔤 [Punct] ❌ 跳过: 文本为空"));
         return text;
     }
-    // A text that ends in a terminal mark counts as punctuated: "你好。" is returned untouched, while
+    // A mark at the end of the last line says nothing about the lines before it, so each line is
+    // judged by itself. The trimmed text is tested because a break at either end separates nothing.
+    if (trimmed.contains(QLatin1Char('\n')))
+        return punctuateLines(punct.get(), text);
+    // A line that ends in a terminal mark counts as punctuated: "你好。" is returned untouched, while
     // "你好，" goes to the model. back() needs a non-empty string, which the test above ensures.
     if (isTerminalMark(trimmed.back())) {
         printLine(QStringLiteral("🔤 [Punct] ⏭ 跳过: 已含终结标点 '") + trimmed.back() + QStringLiteral("'"));
         return text;
     }
-    printLine(QStringLiteral("🔤 [Punct] 输入: '") + text + QStringLiteral("'"));
-
-    // The model sees the text as given, surrounding blanks included.
-    const QByteArray input = text.toUtf8();
-    SherpaPunctuatedTextPtr answer;
-    try {
-        answer.reset(SherpaOfflinePunctuationAddPunct(punct.get(), input.constData()));
-    } catch (const std::exception &e) {
-        printLine(QStringLiteral("🔤 [Punct] ❌ SherpaOfflinePunctuationAddPunct 异常: ") + QString::fromUtf8(e.what()));
-        return text;
-    }
-    if (!answer) {
-        printLine(QStringLiteral("🔤 [Punct] ❌ SherpaOfflinePunctuationAddPunct 返回 nil"));
-        return text;
-    }
-    const QString output = QString::fromUtf8(answer.get()).trimmed();
-    printLine(QStringLiteral("🔤 [Punct] sherpa 输出: '") + output + QStringLiteral("'"));
-    const QString collapsed = collapseDoubledMarks(output);
-    // An empty model output falls back to the given text, so words are never replaced by nothing.
-    const QString result = collapsed.isEmpty() ? text : collapsed;
-    printLine(QStringLiteral("🔤 [Punct] 最终结果: '") + result + QStringLiteral("' (changed=")
-              + boolText(result != text) + QStringLiteral(")"));
-    return result;
+    return punctuateWithModel(punct.get(), text);
 }
 
 QString PunctuationService::collapseDoubledMarks(QString text)
